When one of the plaxen tests that compare a long packed output fails, the report is nearly useless. It is either both outputs printed whole and escaped, or a bare false with at most the output's size. Neither says which pixel went wrong, or whether one plane or all of them are affected.

For these long comparisons I want a short report: both lengths, how many bytes differ in each channel, and the first and last differing pixel with actual and expected bytes. The comparisons must stay as strict as they are, and the report itself should be tested.

The long comparisons in these tests come in two shapes. Most are EXPECT_EQ or ASSERT_EQ between get(rgbx) and packed(...), and two are EXPECT_TRUE around a plain ==. Both decide correctly whether the outputs match. What they lack is a usable account of a mismatch, and that is the moment when someone reads them.

With EXPECT_EQ on two std::string values, GoogleTest prints both operands. The operands here are packed pixels made from noise, so most bytes come out as escapes. A plane of 70001 samples packs to 280004 bytes, and the report holds two such strings, each longer still once escaped. Finding the one byte that differs means saving the log and writing a script.

The EXPECT_TRUE form avoids the dump but goes too far the other way. The comparison of res.out adds only res.out.size(), and the one in the fault table adds only the fault string. When the lengths agree, the first tells the reader nothing beyond the fact that some byte is wrong.

What a person needs follows from the format. Each pixel is blue, green, red, 0xff, so the offset of a bad byte modulo 4 names the channel and the offset divided by 4 names the pixel. If only green bytes differ, the fault is in how the green plane is read or repeated. If all channels differ from some pixel onwards, the output has shifted. If the missing bytes are all at the end, the run stopped early.

So I add same_pixels(got, want), which returns a ::testing::AssertionResult. It begins with got == want and reports success at once when that holds, and every other path ends in AssertionFailure. That makes it exactly as strict as the operator it replaces, and a passing run pays for nothing beyond that comparison. EXPECT_TRUE and ASSERT_TRUE already accept this type and print its message, so no macro of our own is needed.

I considered keeping EXPECT_EQ and streaming a hint after it. The dump would still be printed, and the hint would sit below it. I also considered a loop of EXPECT_EQ over pixels, but a shifted output would then give one failure for nearly every pixel. Comparing hashes would be short but would say even less than the present size does.

On a mismatch the function walks the offsets up to the longer of the two lengths. A byte that only one side has counts as different, so a truncated output and one with a stale tail go through the same loop as a wrong sample. It counts differing bytes per channel and keeps the first and last pixel concerned. Because the two strings are unequal, at least one offset is always counted, so first and last are always real pixels.

A small helper, pixel, prints one pixel's bytes in hexadecimal in file order. It has two edge cases. If the output ends inside the pixel, fewer than four bytes are printed, and if it ends before the pixel, the text is "none". It iterates with unsigned char, so 0xff prints as ff rather than as a sign-extended value.

Take packed("abc", "GHI", "xyz") as the expected output and packed("abc", "G?I", "xyz") as the actual one. Today EXPECT_EQ prints both twelve-byte strings, which is bearable only because they are tiny, and EXPECT_TRUE with == says false. The new text says 12 bytes against 12, one differing green byte and none in the other channels, and gives pixel 1 as 79 3f 62 ff where 79 48 62 ff is wanted. With one bad pixel, the first and the last are the same.

Now take the same expected output cut to six bytes. Offsets 6 to 11 are missing, which gives one blue, one green, two red and two 0xff bytes. The first differing pixel is 1, shown as 79 48 against 79 48 62 ff, and the last is pixel 2, shown as none against 7a 49 63 ff. A reader sees at once that the output was cut in the middle of a pixel, which is a case the file-size limit test deliberately produces.

The call sites change only in how they compare and in what they stream. The fault table still expects out[0] or an empty output depending on whole, and still streams fault. The res.out comparison loses its separate size because both lengths are now in the message. In the test with a blocked producer I also stream the order and the row, as the ASSERT_EQ just above it does, since a pixel number means little without knowing which iteration failed. The file-size limit loop gets fsize for the same reason.

I leave the comparisons written out against a few literal pixels alone. There EXPECT_EQ prints a handful of bytes next to what was wanted, which is already the best report. The same goes for checks that an old output survived, since those bytes are not pixels and channel names would mislead.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own, PlaxenPixels, which needs neither the tool nor a folder. It pins that equal outputs, including two empty ones, succeed. It then pins the exact message for one wrong green sample, a green plane running one sample late, blue and red swapped, an output cut inside a pixel, and one with four extra bytes at the end.

The last check there sets a packed output of 70001 pixels against zeros and requires the message to stay under 300 characters. That is the property this work is about, so it should be held by a test and not only by a comment. The numbers in the message grow only by digits, and the rest is fixed text plus at most four pixels, so the limit leaves ample room. Nothing here depends on how the tool behaves, so the existing tests should pass or fail exactly as they do now.

@@ -24,6 +24,90 @@
   for (size_t k = 0; k < r.size(); k++)
     out += {at(b, k), at(g, k), r[k], '\xff'};
   return out;
+}
+
+// The bytes of pixel k of a packed output in hexadecimal, in file order
+// (blue, green, red, 0xff): fewer than four where the output ends inside the
+// pixel, "none" where it ends before it.
+std::string pixel(const Bytes &p, size_t k) {
+  if (4 * k >= p.size()) return "none";
+  const char *digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : p.substr(4 * k, 4)) {
+    if (!s.empty()) s += ' ';
+    s += {digits[c >> 4], digits[c & 15]};
+  }
+  return s;
+}
+
+// Whether a packed output is the wanted one, byte for byte. Where it is not,
+// says so in one line however long the two are: their lengths, the bytes
+// that differ in each channel (one that only the longer has differs too),
+// and the first and the last pixel with such a byte.
+::testing::AssertionResult same_pixels(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t end = std::max(got.size(), want.size());
+  size_t wrong[4] = {};  // by channel, in file order
+  size_t first = end, last = 0;
+  for (size_t at = 0; at < end; at++) {
+    if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+    wrong[at % 4]++;
+    first = std::min(first, at / 4);
+    last = at / 4;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size()
+         << "; differing bytes: blue " << wrong[0] << ", green " << wrong[1]
+         << ", red " << wrong[2] << ", 0xff " << wrong[3]
+         << "; first at pixel " << first << ": " << pixel(got, first)
+         << ", want " << pixel(want, first) << "; last at pixel " << last
+         << ": " << pixel(got, last) << ", want " << pixel(want, last);
+}
+
+TEST(PlaxenPixels, AMismatchNamesItsPixelsAndChannelsInOneShortLine) {
+  const Bytes want = packed("abc", "GHI", "xyz");
+  EXPECT_TRUE(same_pixels(want, want));
+  EXPECT_TRUE(same_pixels("", ""));
+
+  const std::pair<Bytes, std::string> rows[] = {
+      // One wrong green sample.
+      {packed("abc", "G?I", "xyz"),
+       "12 bytes, want 12; differing bytes: blue 0, green 1, red 0, 0xff 0; "
+       "first at pixel 1: 79 3f 62 ff, want 79 48 62 ff; "
+       "last at pixel 1: 79 3f 62 ff, want 79 48 62 ff"},
+      // Green one sample late.
+      {packed("abc", "GGH", "xyz"),
+       "12 bytes, want 12; differing bytes: blue 0, green 2, red 0, 0xff 0; "
+       "first at pixel 1: 79 47 62 ff, want 79 48 62 ff; "
+       "last at pixel 2: 7a 48 63 ff, want 7a 49 63 ff"},
+      // Blue and red swapped.
+      {packed("xyz", "GHI", "abc"),
+       "12 bytes, want 12; differing bytes: blue 3, green 0, red 3, 0xff 0; "
+       "first at pixel 0: 61 47 78 ff, want 78 47 61 ff; "
+       "last at pixel 2: 63 49 7a ff, want 7a 49 63 ff"},
+      // Cut inside a pixel.
+      {want.substr(0, 6),
+       "6 bytes, want 12; differing bytes: blue 1, green 1, red 2, 0xff 2; "
+       "first at pixel 1: 79 48, want 79 48 62 ff; "
+       "last at pixel 2: none, want 7a 49 63 ff"},
+      // An older output's bytes left at the end.
+      {want + "old!",
+       "16 bytes, want 12; differing bytes: blue 1, green 1, red 1, 0xff 1; "
+       "first at pixel 3: 6f 6c 64 21, want none; "
+       "last at pixel 3: 6f 6c 64 21, want none"},
+  };
+  for (auto &[got, message] : rows) {
+    const ::testing::AssertionResult res = same_pixels(got, want);
+    EXPECT_FALSE(res) << message;
+    EXPECT_EQ(std::string(res.message()), message);
+  }
+
+  // No longer where a long output is wrong all over.
+  const Bytes p = noise(70001, 1);
+  const ::testing::AssertionResult res =
+      same_pixels(packed(p, p, p), Bytes(4 * p.size(), '\0'));
+  EXPECT_FALSE(res);
+  EXPECT_LT(std::string(res.message()).size(), 300u);
 }
 
 // The descriptors the tool's first four opens get when started as start
@@ -82,7 +166,8 @@
     EXPECT_EQ(res.out, "read fdr == 0\n") << nr;
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(get(rgbx), packed(r, g, b)) << nr << " " << ng << " " << nb;
+    EXPECT_TRUE(same_pixels(get(rgbx), packed(r, g, b)))
+        << nr << " " << ng << " " << nb;
     // Regular files are read a turn at a time, never a byte at a time, and
     // a regular output takes one write a turn, and the line one more (and
     // what a sanitizer's runtime writes, seen on the first, empty, run).
@@ -219,7 +304,7 @@
     }
     EXPECT_EQ(res[1].out, line.empty() ? res[0].out : line) << fault;
     EXPECT_EQ(res[1].status, status) << fault;
-    EXPECT_TRUE(out[1] == (whole ? out[0] : "")) << fault;
+    EXPECT_TRUE(same_pixels(out[1], whole ? out[0] : "")) << fault;
   }
 }
 
@@ -242,7 +327,7 @@
   Result res = go();
   EXPECT_EQ(reap(writer), 0);
   EXPECT_EQ(res.out, "read fdr == 0\n");
-  EXPECT_EQ(get(rgbx), packed(r, g, b));
+  EXPECT_TRUE(same_pixels(get(rgbx), packed(r, g, b)));
 
   // Into a pipe (standard output, so no line is printed): a turn of red
   // from a file is written in many pieces as green and blue come in.
@@ -254,7 +339,7 @@
   writer = feed({s.dir / "bgr_g", s.dir / "bgr_b"}, {g, b});
   res = go({.limit = 30});
   EXPECT_EQ(reap(writer), 0);
-  EXPECT_TRUE(res.out == packed(r, g, b)) << res.out.size();
+  EXPECT_TRUE(same_pixels(res.out, packed(r, g, b)));
   EXPECT_EQ(res.status, 0);
 
   // A FIFO nobody reads yet takes a small output: the open does not wait.
@@ -289,7 +374,8 @@
       EXPECT_EQ(reap(writer), 0);
       ASSERT_EQ(res.out, "read fdr == 0\n")
           << "order " << order[0] << order[1] << order[2] << ", row " << row;
-      ASSERT_EQ(get(rgbx), packed(r, g, b));
+      ASSERT_TRUE(same_pixels(get(rgbx), packed(r, g, b)))
+          << "order " << order[0] << order[1] << order[2] << ", row " << row;
     }
   while (std::next_permutation(order.begin(), order.end()));
 
@@ -347,7 +433,7 @@
   fs::create_symlink("/dev/zero", s.dir / "bgr_b");
   res = go();
   EXPECT_TRUE(res.reads >= 0 && res.reads < 1000) << res.reads;
-  EXPECT_EQ(get(rgbx), packed(r, "\0"s, "\0"s));
+  EXPECT_TRUE(same_pixels(get(rgbx), packed(r, "\0"s, "\0"s)));
 
   // The green plane is the output: each green sample is a byte written
   // before it (0 while there is none), as the output grows.
@@ -428,7 +514,7 @@
   fs::remove(s.dir / "bgr_b");
   put(s.dir / "bgr_b", "b");
   EXPECT_EQ(go({.fsize = 4 * 3000}).status, 0);
-  EXPECT_EQ(get(rgbx), packed(r, "g", "b"));
+  EXPECT_TRUE(same_pixels(get(rgbx), packed(r, "g", "b")));
   // A red plane from a pipe gives no size in advance: the limit is met while
   // writing, and reported rather than a signal killing the run, even when
   // it leaves a single byte unwritten.
@@ -439,7 +525,8 @@
     res = go({.input = &r, .fsize = fsize});
     EXPECT_EQ(res.out, "write error! ./rgbx: File too large\n");
     EXPECT_EQ(res.status, 255);
-    EXPECT_EQ(get(rgbx), packed(r, "g", "b").substr(0, fsize));
+    EXPECT_TRUE(same_pixels(get(rgbx), packed(r, "g", "b").substr(0, fsize)))
+        << fsize;
   }
 
   // Standard output opened on ./rgbx itself: no line lands on the pixels,
